The spectrum axes tests promise more than they check. Labels are compared by text or by count, so labels drawn closer together than the requested width would still pass. So would ticks drawn away from their value's pixel. A curve point whose bin range runs backwards, or whose column is not where its bins lie, can also slip through. Please make the tests reject these cases on the logarithmic, linear and level axes and on the curve, and check that single-bin points hold wherever the logarithmic curve skips a column. The existing checks should all stay.

The weakness is in what these tests look at. Labels copies only tick.label out of each AxisTick, so every comparison built on it ignores tick.pixel. Yet labelPixels is a promise about pixels: each label is at least that far from the next. A Ticks that chose the right strings and put them in the wrong places would satisfy those comparisons. The one check on grid pixels only asks that they increase, which a grid squeezed into a handful of pixels also does.

The level axis shows this with numbers. The tall axis covers 120 dB in 300 pixels, so labels every 10 dB belong 25 pixels apart, and the test asks for 20. Suppose Ticks put "0" at pixel 0 and "-10" at pixel 15. The present check on tall sees 13 labels and passes. With a measured gap the smallest distance is at most 15, which is below 20, and the test fails. The correct spacing gives 25 and passes.

The curve check has a similar hole. Its loop asks that each point's first equals the previous point's last plus one, and that x increases. Neither comparison relates first and last within one point. Take a point at x 40 covering 100 to 99, followed by one at x 41 covering 100 to 100. Then 100 equals 99 plus one and 41 exceeds 40, so both assertions hold although the first of these points covers no bin. Requiring first to be no greater than last in each point stops at that point, because 100 is greater than 99.

The same slip can hide in the check that the last logarithmic point covers more than ten bins. first and last are unsigned 32-bit values, so if last were one below first, the subtraction would wrap to 4294967295, which is certainly greater than 10. I do not need to rewrite that line. The ordering assertion runs on a logarithmic map built from the same kind of axis, and it rejects such a point directly.

For label spacing I want a small helper that returns the narrowest gap between neighbouring labelled ticks, rather than a helper that asserts internally. With EXPECT_GE at the call, a failure names the axis and the width on the line that asked for it. Unlabelled ticks have to be skipped, since grid lines may sit closer than labels. If there are fewer than two labels the helper returns 0, so an empty result fails against a positive width and cannot count as well spaced.

Spacing alone would still accept a whole set of ticks shifted sideways, so I also compare each tick's pixel with the axis's own ToPixel of its value. AxisTick stores an int while FrequencyAxis::ToPixel returns a double, and the test should not decide between rounding and truncation. A tolerance of one pixel allows either and still catches a misplaced tick. I use the same tolerance on the level axis for consistency, although its ToPixel already returns an int.

Curve points get the same treatment. CurveMap places a point at its bins' column, and bin k is centred at k times binHz, so ToPixel of both the first and the last bin should be within one pixel of x. On the linear axis, bin 32767 lies at about 23999.27 Hz, or pixel 1599.95 of 1600. A point at column 1599 is then 0.95 away, which is inside the tolerance. Checking both ends matters, because a point that swallowed bins from neighbouring columns could still start in the right place. I also require the first x not to be negative, since the tolerance alone would allow -1 for bin 0.

The remaining promise concerns low bins on the logarithmic axis. At present only the first two points are examined: the first must hold one bin, and the second must be more than one pixel away. I extend this to every place where x advances by two or more. Such a jump means that the bins there are more than one pixel apart, and on a logarithmic axis the spacing of earlier bins is wider still, so the point before the jump must hold a single bin.

I deliberately say nothing about the point after the jump. Near the changeover the next spacing can fall just under one pixel, so that point could legitimately take two bins. The loop also counts the jumps and expects more than one, so it cannot pass by never finding any. Bins 28 and 29 are about 7.9 pixels apart on this axis, and the spacing only drops to one pixel near bin 225, so there are plenty.

The existing assertions stay as they are, because the exact label lists and the gapless bin sequence are still worth pinning. The new expectations follow from the documented behaviour of Ticks and CurveMap, and the implementation probably meets them already. Only this test code needs to change.

@@ -12,6 +12,22 @@
     if (!tick.label.empty()) labels.push_back(tick.label);
   }
   return labels;
+}
+
+// The fewest pixels from one label to the next; 0 where there are not two
+// labels to measure between, so that no width is met by their absence.
+int NarrowestLabelGap(const std::vector<AxisTick>& ticks) {
+  std::vector<int> pixels;
+  for (const AxisTick& tick : ticks) {
+    if (!tick.label.empty()) pixels.push_back(tick.pixel);
+  }
+  if (pixels.size() < 2) return 0;
+  int narrowest = pixels[1] - pixels[0];
+  for (std::size_t i = 2; i < pixels.size(); ++i) {
+    const int gap = pixels[i] - pixels[i - 1];
+    if (gap < narrowest) narrowest = gap;
+  }
+  return narrowest;
 }
 
 // Each axis maps its range onto its pixels and back; the logarithmic one
@@ -46,6 +62,11 @@
   EXPECT_EQ(grid[1].value, 30.0);
   EXPECT_EQ(grid[1].label, L"");
   for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_GT(grid[i].pixel, grid[i - 1].pixel);
+  // Each tick is drawn where the axis puts its value, to the whole pixel.
+  for (const AxisTick& tick : grid) EXPECT_NEAR(tick.pixel, wide.ToPixel(tick.value), 1.0) << tick.value;
+  EXPECT_GE(NarrowestLabelGap(grid), 40);
+  EXPECT_GE(NarrowestLabelGap(narrow.Ticks(40)), 40);
+  EXPECT_GE(NarrowestLabelGap(narrow.Ticks(80)), 80);
 
   const FrequencyAxis linear(false, 0.0, 24000.0, 1000);
   EXPECT_EQ(Labels(linear.Ticks(60)), (std::vector<std::wstring>{L"0", L"2k", L"4k", L"6k", L"8k", L"10k", L"12k",
@@ -58,6 +79,21 @@
   EXPECT_EQ(Labels(tall.Ticks(20)).size(), 13u);
   EXPECT_EQ(Labels(low.Ticks(20)), (std::vector<std::wstring>{L"0", L"-20", L"-40", L"-60", L"-80", L"-100", L"-120"}));
   EXPECT_EQ(Labels(LevelAxis(-90.0, 300).Ticks(20)).back(), L"-90");
+
+  // The linear and the level axes keep the labels' width and the ticks'
+  // places as well.
+  EXPECT_GE(NarrowestLabelGap(linear.Ticks(60)), 60);
+  EXPECT_GE(NarrowestLabelGap(FrequencyAxis(false, 0.0, 96000.0, 1000).Ticks(40)), 40);
+  EXPECT_GE(NarrowestLabelGap(FrequencyAxis(false, 0.0, 2000.0, 1000).Ticks(30)), 30);
+  EXPECT_GE(NarrowestLabelGap(tall.Ticks(20)), 20);
+  EXPECT_GE(NarrowestLabelGap(low.Ticks(20)), 20);
+  EXPECT_GE(NarrowestLabelGap(LevelAxis(-90.0, 300).Ticks(20)), 20);
+  for (const AxisTick& tick : linear.Ticks(60)) {
+    EXPECT_NEAR(tick.pixel, linear.ToPixel(tick.value), 1.0) << tick.value;
+  }
+  for (const AxisTick& tick : tall.Ticks(20)) {
+    EXPECT_NEAR(tick.pixel, tall.ToPixel(tick.value), 1.0) << tick.value;
+  }
 }
 
 // A quarter of full scale sits at -12.04 dBFS on the level axis; silence
@@ -87,6 +123,14 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().first, axis.Logarithmic() ? 28u : 0u) << "the first bin at or above the axis's start";
     EXPECT_EQ(points.back().last, 32767u);
+    EXPECT_GE(points.front().x, 0);
+    // No point is empty, and its first and last bins both lie in its column;
+    // a range running backwards would still join up with its neighbours.
+    for (const CurvePoint& point : points) {
+      ASSERT_LE(point.first, point.last) << "at pixel " << point.x;
+      ASSERT_NEAR(point.x, axis.ToPixel(point.first * binHz), 1.0) << "bin " << point.first;
+      ASSERT_NEAR(point.x, axis.ToPixel(point.last * binHz), 1.0) << "bin " << point.last;
+    }
     for (std::size_t i = 1; i < points.size(); ++i) {
       ASSERT_EQ(points[i].first, points[i - 1].last + 1) << i;
       ASSERT_GT(points[i].x, points[i - 1].x) << i;
@@ -98,6 +142,15 @@
   const auto logarithmic = CurveMap(FrequencyAxis(true, 20.0, 24000.0, 1600), binHz, 32768);
   EXPECT_EQ(logarithmic[0].first, logarithmic[0].last);
   EXPECT_GT(logarithmic[1].x - logarithmic[0].x, 1);
+  // Where the curve skips a column the bins are wider than one, and those
+  // before it wider still: the point it leaves is a single bin.
+  int skips = 0;
+  for (std::size_t i = 1; i < logarithmic.size(); ++i) {
+    if (logarithmic[i].x - logarithmic[i - 1].x < 2) continue;
+    EXPECT_EQ(logarithmic[i - 1].first, logarithmic[i - 1].last) << i;
+    ++skips;
+  }
+  EXPECT_GT(skips, 1);
   EXPECT_GT(logarithmic.back().last - logarithmic.back().first, 10u);
   EXPECT_LT(logarithmic.size(), 1600u);
 }
